A block is converted and recorded under whatever SSE control word (MXCSR) the driver's thread carries or the plug-in leaves behind. A different rounding mode changes the 16- and 32-bit samples, and very small values in a decaying sound can slow the plug-in down.

Make the result of a block independent of that state. Conversion and recording should use the default rounding with exceptions masked. The plug-in should run with the same settings, but with tiny results flushed to zero. The driver must get its own control word back before `ASIOOutputReady` is called and when `processBlock` returns.

The buffer switch runs on a thread that belongs to the driver, so the MXCSR register holds whatever the driver last put there. `processBlock` reads nothing from it and sets nothing in it. Everything from `countBufferSwitch` to `releaseKeyboardEvents` therefore inherits its rounding mode, its exception masks and its flush-to-zero bit. The plug-in, called through `processPluginBlock` in `renderBlock`, inherits them too.

This matters because the conversion depends on that register. The header that declares `convertSamples` says that the 16- and 32-bit integer types round to nearest with ties to even under the default MXCSR. Nothing in `writeChannel`, or on the way to it, makes sure that the default is in force. The 24-bit types use a truncating conversion instruction, so they are much less exposed, but the multiplication before it still follows the rounding mode.

There are two ways for the register to be wrong. The driver may call us with an unusual word, or the plug-in may change the word during its processing and not put it back. In the second case `recordTap` and the conversion of that block both run under the plug-in's setting, and the driver also gets that setting back when the callback returns. A single setting at the top of `processBlock` would cure the first case only, so the host's word also has to be in force again straight after the plug-in.

A concrete value shows the effect. Take an output sample of 0.5 on a 16-bit channel. The product with 32767 is 16383.5, which single precision holds exactly. Under the default word the tie goes to the even neighbour and the driver receives 16384. If the thread arrives with rounding toward zero, the present code stores 16383. With the host's word set for the block it stores 16384 either way. For the 32-bit type the product is 1073741823.5, and the same two modes give 1073741824 and 1073741823.

The exception masks are a more serious variant of the same dependence. If the inexact exception were unmasked on the driver's thread, converting that same 0.5 would raise a fault in the host's own conversion, and the plug-in guard does not surround `convertSamples`. Building the host's word from `_MM_MASK_MASK` masks all six exceptions, so this cannot happen while a block is being written.

The plug-in needs a slightly different word. A synthesizer's decaying envelopes and filters drift into subnormal floats, which many processors handle far more slowly than normal ones, and that cost falls into the driver's deadline. For example, 2e-38 multiplied by 0.5 gives about 1e-38, which is below the smallest normal float of roughly 1.18e-38. Under the default word that subnormal is kept and goes into the next multiplication, whereas with flush-to-zero the result is 0 and the tail ends there. Such values are far below anything audible, so nothing a listener hears changes.

I leave the separate denormals-are-zero bit alone. Setting it on a processor that does not support it raises a fault, so it would need a processor check first, and flushing results already stops SSE arithmetic from producing new subnormals. The conversion does not get the flush bit either: a float channel then carries the plug-in's samples without a further rule of ours, and the host's word stays simply the processor's default.

For the mechanism I choose a small scope object that remembers the word it finds, sets the wanted one and restores the first in its destructor. Explicit calls at the start and end would also work, but `renderBlock` and `writeOutputPair` have early returns, and a missed restore would leave the thread in the wrong state silently. The scopes also nest naturally. The outer one holds the host's word for the block, and the inner one covers only `processPluginBlock`. When the inner one ends, the host's word is back regardless of what the plug-in did to the register.

I fetch the events before the inner scope opens, so that only the plug-in call runs under its word. The case where the plug-in faults needs no extra branch: `processPluginBlock` then returns false like any other function, the inner scope ends, and the pair is filled with `kSilence` under the host's word. A call that never returns is a matter for the guard's watchdog, and no restoring in this file could help there.

The order at the end of the callback also matters. `ASIOOutputReady` goes into the driver, so it should run under the driver's word and not ours. For that reason I move the host's share of the work into `runBlock`, whose scope ends before `processBlock` checks `postOutput`. `bufferSwitch` asks for the sample position before it calls `processBlock`, so that driver call already runs under the driver's word and stays as it is. The steps inside the block keep their present order.

Restoring the whole word, and not just the rounding bits, has a further benefit. MXCSR also holds sticky status flags, and our conversions set the inexact flag all the time. Because the saved value is written back complete, the driver finds its flags as it left them. The price is a few register reads and writes per block, which is negligible beside rendering one, and nothing in it allocates, locks or waits.

The tests already call `processBlock` directly with a null time pointer, so new cases are easy to write. One should set rounding toward zero, run a block with 0.5 on a 16-bit channel, expect 16384 and then find the register exactly as it was set. A second should have the fake plug-in leave a changed word behind and expect the same sample and the same restored register. A third should let the plug-in fault, and a fourth should have the fake driver read the register inside its `outputReady`. Under the default word, ordinary sample values convert exactly as they do now.

@@ -1,6 +1,10 @@
 // Runs on the driver's thread at every buffer switch: nothing here allocates,
-// locks, waits or shows a window.
+// locks, waits or shows a window. The thread's SSE control word (MXCSR) is the
+// driver's too: a block runs under words of the host's choice, and the driver
+// gets its own back.
 #include "audio/buffer_switch.h"
+
+#include <xmmintrin.h>
 
 #include "app/host_context.h"
 #include "audio/asio_calls.h"
@@ -16,16 +20,50 @@
 
 namespace {
 
+// The host's own work in a block, conversion and recording: every exception
+// masked, round to nearest with ties to even, tiny values kept. This is the
+// processor's default, which the sample conversion counts on.
+constexpr unsigned kHostControlWord = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+// The plug-in's processing: the same, but a result too small for a normal
+// float becomes 0. A decaying sound would otherwise end in subnormal values,
+// which many processors compute far more slowly. Denormals-are-zero stays
+// off: not every SSE2 processor has that bit, and setting it there faults.
+constexpr unsigned kPluginControlWord = kHostControlWord | _MM_FLUSH_ZERO_ON;
+
+// Sets a control word for the length of a scope, then puts back the whole
+// word it found, status flags included, whatever was set in between.
+class ControlWordScope {
+public:
+    explicit ControlWordScope(unsigned word) : found_(_mm_getcsr()) { _mm_setcsr(word); }
+    ~ControlWordScope() { _mm_setcsr(found_); }
+    ControlWordScope(const ControlWordScope&) = delete;
+    ControlWordScope& operator=(const ControlWordScope&) = delete;
+
+private:
+    const unsigned found_;
+};
+
 // What a pair channel gets in a block in which the plug-in did not render,
 // and a channel that left the pair.
 const float kSilence[kPluginBufferFrames] = {};
+
+// The plug-in's part of the block, under its own control word. A plug-in may
+// leave the register changed, so the host's word is back in force before
+// anything else happens with the block, also after a fault.
+bool runPlugin(HostContext& host, std::int32_t blockSize)
+{
+    VstEvents* const events = eventsForBlock(host);
+    const ControlWordScope pluginWord(kPluginControlWord);
+    return processPluginBlock(host, events, blockSize);
+}
 
 // False when the plug-in did not render this block (out of play, or it
 // faulted in it): its outputs then hold a half-written or an old block, which
 // neither the pair nor the recording may get.
 bool renderBlock(HostContext& host, std::int32_t blockSize)
 {
-    if (!processPluginBlock(host, eventsForBlock(host), blockSize))
+    if (!runPlugin(host, blockSize))
         return false;
     recordTap(host, host.buffers.outputs[0], host.buffers.outputs[1], blockSize);
     return true;
@@ -40,6 +78,8 @@
     return buffer.buffers[doubleBufferIndex];
 }
 
+// Called under kHostControlWord: the 16- and 32-bit integer types round by
+// the control word in force.
 void writeChannel(HostContext& host, int bufferIndex, const float* source, std::int32_t blockSize,
                   AsioLong doubleBufferIndex, const ProcessingGate& gate)
 {
@@ -100,6 +140,19 @@
     return rendered;
 }
 
+// All of the host's work in one buffer switch. The driver's control word is
+// back in the register when this returns.
+void runBlock(HostContext& host, AsioLong doubleBufferIndex)
+{
+    const ControlWordScope hostWord(kHostControlWord);
+    countBufferSwitch(host);
+    drainMidiEvents(host);
+    if (!writeOutputPair(host, doubleBufferIndex))
+        holdOverMissedEvents(host);
+    releaseMidiEvents(host.ring);
+    releaseKeyboardEvents(host.keyboardQueue);
+}
+
 }  // namespace
 
 void bufferSwitch(AsioLong doubleBufferIndex, ASIOBool directProcess)
@@ -113,12 +166,8 @@
 ASIOTime* processBlock(ASIOTime*, AsioLong doubleBufferIndex, ASIOBool)
 {
     HostContext& host = hostContext();  // the driver's callbacks carry no pointer of ours
-    countBufferSwitch(host);
-    drainMidiEvents(host);
-    if (!writeOutputPair(host, doubleBufferIndex))
-        holdOverMissedEvents(host);
-    releaseMidiEvents(host.ring);
-    releaseKeyboardEvents(host.keyboardQueue);
+    runBlock(host, doubleBufferIndex);
+    // The driver's own code again, so outside the host's control word.
     if (host.connection.postOutput)
         ASIOOutputReady();
     return nullptr;
